The pulse tests of the lamp waveform page check stored degrees only at 60 Hz and hardly use the keyboard in the picture. A wrong rate for another group type, or a broken key, could therefore go unnoticed.

Please cover pulse editing in the 3D group type at 120 Hz: tooltip, dialog values, stored degrees, and the values after apply and reopen. In the picture, please cover Left and Right, Enter to add and delete a pulse, plus and minus, Ctrl with the arrows, and Home. The existing checks should stay as strict as they are.

The conversion between microseconds and degrees is the part of the pulse editor where a mistake does the most harm, because the result is stored and looks plausible. In the present test for adding, changing and deleting pulses, the comment gives the rule as us × rate × 360 / 1e6 and works it out for 60 Hz. The entry it reads back belongs to the first waveform of the first pair. An editor that always assumed 60 Hz would satisfy that check.

The fixture probably already has what a second rate needs. Its 3D group type should run at 120 Hz, with Gamma as its first waveform and the same pulses as the 2D waveforms. I rely on that, so the new case first asserts that choosing 3D gives "3D/2.0/Gamma". If the fixture ever changes, the test then fails at that line and not at a puzzling number further down.

The values separate the two rates clearly. If a person enters a width of 200 us, the rule gives 4.32 deg at 60 Hz and 8.64 deg at 120 Hz. A leading edge of 30 us gives 0.648 deg at 60 Hz and 1.296 deg at 120 Hz. The present check expects the 60 Hz numbers for an entry of the first pair. The new case enters the same texts in 3D and expects the 120 Hz numbers, so a fixed or stale rate would be wrong by a factor of two.

The opposite direction needs a check as well. The stored width of 8.64 deg has to read as 200 us in 3D, both in the tooltip and in the dialog. I open the dialog on row 0, compare the leading edge with 25 us and the width with 200 us, and cancel. The dialog texts are parsed as numbers and compared within 1e-3, because I do not want to pin down how many digits the fields show. The tooltip is compared as text, down to its six decimals.

Cancelling must leave no trace, so the case also expects no message and no change flag at that point. Only then does it add a pulse on row 1. This order matters, because a change flag set by merely looking at a pulse would otherwise be hidden by the real edit that follows.

After the add, the first waveform of 2D must still have no pulse on the same row. That guards against an edit that lands in the wrong pair, which is easy to miss when both pairs hold the same segment keys. The case then applies the page, reopens it and compares the width once more, so the 120 Hz value is followed through storing and reading. I compare degrees with EXPECT_DOUBLE_EQ, since the order of the multiplications in the page need not be the order in the test.

The second gap is the picture. WaveformView promises that Left and Right go from entry to entry, that Enter opens the selected one, that plus and minus zoom, that Home shows everything, and that Ctrl with Left and Right pans. The present picture test presses Right once after a click on the first pulse. The lines near it do not touch Enter, Left or panning, and a person without a mouse depends on exactly these keys.

The Enter case needs the dialog filled in without a click in the table, and here the fixture is in the way. LeavePulse both queues the dialog function and clicks column 2 of the row, so it cannot serve a dialog that the picture opens. Copying its handler into each new test would repeat the field names and their order. I let AnswerPulseDialog do the queuing, and LeavePulse calls it before its click. Callers of LeavePulse keep the same arguments and the same default button.

The click lambda in the picture test is in the same position: it is local, while the new tests need the same guarded click. It moves into the fixture as ClickPicture with the same ASSERT_TRUE on the place and the same mouse event. PressInPicture does the corresponding job for keys, with a repeat count and modifiers. The checks that stand after the clicks in the old test keep their expectations.

Reading one stored pulse currently takes a long chain of indices through Now(). The new cases would repeat it several times, so PulseAt takes the places of the pair, the waveform and the row. It uses at() in place of the brackets, which means a missing entry raises an exception in the test and does not read beyond a vector. The present checks that read single pulses in the test for adding, changing and deleting pulses go through it too and compare the same members with the same values.

For the keyboard case I start from a click on the first pulse, press Right twice and Left once, and expect row 1. Enter there must open "Add Pulse", since that segment has no pulse yet. A cancel comes first, and then a second Enter adds a pulse of 50 % and 300 us. The expected results are a ratio of 0.5 and a width of 6.48 deg at 60 Hz.

Before the deletion the test clicks the new pulse again. I do not know whether the selection survives the refresh after an add, and the test should not depend on it by accident. The click also lets me check that the description names G00 with 50 %. The deletion queues Yes, as the existing table test does before "Delete Pulse", and the pulse must then be gone from the picture, the table and the data.

Zoom steps and pan distances are not promised anywhere that I know of, so I check directions and not amounts. One plus must shorten the window and one minus must lengthen it again. After eight more plus keys, Ctrl with Right must move both ends later and keep the length, and Ctrl with Left must move the window back towards the start. I begin on the third segment because it lies inside the sequence, which leaves room to pan on both sides.

Panning must also leave the selection alone, because the same arrow keys without Ctrl move it. The case therefore expects row 2 to be selected still after Ctrl with Right. Home finally has to restore the full length, which is compared with the length taken before any zooming. I leave out dragging and the mouse wheel here: they would need invented distances, while the keys can be checked by what they promise.

@@ -124,8 +124,8 @@
     });
     Form().Press("New");
   }
-  /// Leaves the dialog of a row's pulse with these values, by that button; null texts stay.
-  void LeavePulse(int row, std::initializer_list<const char*> values, const char* button = "OK") {
+  /// Leaves the next pulse dialog with these values, by that button; null texts stay.
+  void AnswerPulseDialog(std::initializer_list<const char*> values, const char* button = "OK") {
     // The lambda keeps its own copy of the texts.
     const std::vector<const char*> texts = values;
     interaction.OnDialog([texts, button](automation::Form& dialog) {
@@ -137,8 +137,24 @@
       }
       dialog.Press(button);
     });
+  }
+  /// Opens the dialog of a row's pulse from the table and leaves it like AnswerPulseDialog.
+  void LeavePulse(int row, std::initializer_list<const char*> values, const char* button = "OK") {
+    AnswerPulseDialog(values, button);
     // Column 2 is the Operation column, whose click opens the pulse dialog.
     Pulses().ClickCell(row, 2);
+  }
+  /// A pulse entry of the data, by the places of its pair, its waveform and its row.
+  PulseInfo PulseAt(std::size_t pair, std::size_t waveform, std::size_t row) {
+    return Now().LampWaveformDB.at(pair).LWData.at(waveform).VecPulses.at(row);
+  }
+  /// Clicks a place in the picture, after asserting that it exists.
+  void ClickPicture(std::optional<QPointF> place) {
+    ASSERT_TRUE(place);
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, place->toPoint());
+  }
+  void PressInPicture(Qt::Key key, int times = 1, Qt::KeyboardModifiers modifiers = {}) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&View(), key, modifiers);
   }
   lamp_waveform::WaveformView& View() {
     // Returns the first WaveformView among the form's descendants and throws if there is none.
@@ -490,7 +506,7 @@
   page.LeavePulse(1, {"140.5", "30", "200", "40"});
   EXPECT_TRUE(page.TakeChanged());
   EXPECT_EQ(page.Pulses().Cell(1, 1), "Yes");
-  PulseInfo pulse = page.Now().LampWaveformDB[0].LWData[0].VecPulses[1];
+  PulseInfo pulse = page.PulseAt(0, 0, 1);
   EXPECT_EQ(pulse.m_strCWSeg, "G00");
   // 140.5 % is stored as the ratio 1.405. Durations are stored as us × rate × 360 / 1e6, so 30 us
   // at 60 Hz is 0.648 deg.
@@ -513,12 +529,12 @@
   page.interaction.Answer(msgbox::kAnswerYes);
   // Delete Pulse only clears the flag, keeping the values set just before.
   page.LeavePulse(0, {}, "Delete Pulse");
-  pulse = page.Now().LampWaveformDB[0].LWData[0].VecPulses[0];
+  pulse = page.PulseAt(0, 0, 0);
   EXPECT_FALSE(pulse.m_IsPulse);
   EXPECT_EQ(pulse.m_Amp, 1.6);
   EXPECT_EQ(pulse.m_Width, 8.640000000000001) << "a deleted pulse keeps its values";
   // Beta's pulse on R00 is untouched.
-  EXPECT_EQ(page.Now().LampWaveformDB[0].LWData[1].VecPulses[0].m_Amp, 1.5) << "another waveform's";
+  EXPECT_EQ(page.PulseAt(0, 1, 0).m_Amp, 1.5) << "another waveform's";
 }
 
 TEST(LampWaveformPulses, AnEditThatChangesNothingStoresNothing) {
@@ -531,6 +547,38 @@
   EXPECT_FALSE(page.TakeChanged());
   EXPECT_TRUE(page.Apply());
   EXPECT_EQ(page.Database(), before);
+}
+
+TEST(LampWaveformPulses, AreConvertedAtTheRateOfTheirGroupType) {
+  WaveformPage page;
+  page.Choose("Group Type", "3D");
+  ASSERT_EQ(page.Chosen(), "3D/2.0/Gamma");
+  // The stored 8.64 deg are 400 us at the 60 Hz of 2D, but 200 us at the 120 Hz of 3D.
+  EXPECT_THAT(page.Pulses().ToolTip(0, 1).toStdString(),
+              HasSubstr("Width = 200.000000 usecs/8.640000 deg"));
+  page.interaction.OnDialog([](Form& dialog) {
+    EXPECT_NEAR(dialog.GetControl("Leading Edge (usecs)").Text().toDouble(), 25, 1e-3);
+    EXPECT_NEAR(dialog.GetControl("Width (usecs)").Text().toDouble(), 200, 1e-3);
+    dialog.Press("Cancel");
+  });
+  page.Pulses().ClickCell(0, 2);
+  EXPECT_THAT(page.TakeTexts(), IsEmpty());
+  EXPECT_FALSE(page.TakeChanged()) << "looking is no change";
+
+  page.LeavePulse(1, {"140.5", "30", "200", "40"});
+  EXPECT_THAT(page.TakeTexts(), IsEmpty());
+  EXPECT_TRUE(page.TakeChanged());
+  const PulseInfo pulse = page.PulseAt(1, 0, 1);
+  EXPECT_EQ(pulse.m_strCWSeg, "G00");
+  EXPECT_EQ(pulse.m_Amp, 1.405);
+  EXPECT_DOUBLE_EQ(pulse.m_LeadEdge, 30 * 120e-6 * 360);
+  EXPECT_DOUBLE_EQ(pulse.m_Width, 200 * 120e-6 * 360);
+  EXPECT_DOUBLE_EQ(pulse.m_TrailEdge, 40 * 120e-6 * 360);
+  EXPECT_FALSE(page.PulseAt(0, 0, 1).m_IsPulse) << "another pair's";
+  // The degrees survive the way through the database.
+  EXPECT_TRUE(page.Apply());
+  page.Reopen();
+  EXPECT_DOUBLE_EQ(page.PulseAt(1, 0, 1).m_Width, 200 * 120e-6 * 360);
 }
 
 TEST(LampWaveformPulses, WithoutARateTheEditorSaysSo) {
@@ -545,17 +593,12 @@
 TEST(LampWaveformPulses, ThePictureSelectsAndOpensThem) {
   WaveformPage page;
   auto& view = page.View();
-  // Each click first asserts that the place exists.
-  const auto click = [&](std::optional<QPointF> place) {
-    ASSERT_TRUE(place);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, place->toPoint());
-  };
   // Clicking a pulse selects its row, and the view's description names it.
-  click(view.PulsePlace(0));
+  page.ClickPicture(view.PulsePlace(0));
   EXPECT_THAT(page.Pulses().Selected(), ElementsAre(std::pair(0, 0)));
   EXPECT_THAT(view.accessibleDescription().toStdString(), HasSubstr("R00: 150 %"));
   // Clicking a segment without a pulse selects its row.
-  click(view.SegmentPlace(4));
+  page.ClickPicture(view.SegmentPlace(4));
   EXPECT_THAT(page.Pulses().Selected(), ElementsAre(std::pair(4, 4)));
   EXPECT_FALSE(view.PulsePlace(4));
   // A double click adds a pulse on a segment without one; the picture follows.
@@ -570,7 +613,7 @@
   EXPECT_THAT(page.TakeTexts(), IsEmpty());
   EXPECT_TRUE(page.TakeChanged());
   ASSERT_TRUE(view.PulsePlace(4));
-  click(view.PulsePlace(0));
+  page.ClickPicture(view.PulsePlace(0));
   // The right arrow moves the selection to the next row.
   QTest::keyClick(&view, Qt::Key_Right);
   EXPECT_THAT(page.Pulses().Selected(), ElementsAre(std::pair(1, 1)));
@@ -585,4 +628,68 @@
   EXPECT_TRUE(view.Window().ShowsAll());
 }
 
+TEST(LampWaveformPulses, AreAddedAndDeletedByTheKeysOfThePicture) {
+  WaveformPage page;
+  auto& view = page.View();
+  page.ClickPicture(view.PulsePlace(0));
+  page.PressInPicture(Qt::Key_Right, 2);
+  EXPECT_THAT(page.Pulses().Selected(), ElementsAre(std::pair(2, 2)));
+  page.PressInPicture(Qt::Key_Left);
+  EXPECT_THAT(page.Pulses().Selected(), ElementsAre(std::pair(1, 1)));
+  // Enter opens the selected entry, which has no pulse yet.
+  page.interaction.OnDialog([](Form& dialog) {
+    EXPECT_EQ(dialog.Title(), "Add Pulse");
+    dialog.Press("Cancel");
+  });
+  page.PressInPicture(Qt::Key_Return);
+  EXPECT_THAT(page.TakeTexts(), IsEmpty());
+  EXPECT_FALSE(page.TakeChanged());
+  page.AnswerPulseDialog({"50", nullptr, "300"});
+  page.PressInPicture(Qt::Key_Return);
+  EXPECT_THAT(page.TakeTexts(), IsEmpty());
+  EXPECT_TRUE(page.TakeChanged());
+  const PulseInfo pulse = page.PulseAt(0, 0, 1);
+  EXPECT_TRUE(pulse.m_IsPulse);
+  EXPECT_EQ(pulse.m_Amp, 0.5);
+  EXPECT_DOUBLE_EQ(pulse.m_Width, 300 * 60e-6 * 360);
+
+  // The click selects the new pulse, whatever the refresh did to the selection.
+  page.ClickPicture(view.PulsePlace(1));
+  EXPECT_THAT(view.accessibleDescription().toStdString(), HasSubstr("G00: 50 %"));
+  page.interaction.Answer(msgbox::kAnswerYes);
+  page.AnswerPulseDialog({}, "Delete Pulse");
+  page.PressInPicture(Qt::Key_Return);
+  (void)page.TakeTexts();
+  EXPECT_FALSE(view.PulsePlace(1));
+  EXPECT_EQ(page.Pulses().Cell(1, 2), "Add...");
+  EXPECT_FALSE(page.PulseAt(0, 0, 1).m_IsPulse);
+}
+
+TEST(LampWaveformPulses, ThePictureZoomsAndPansByKeys) {
+  WaveformPage page;
+  auto& view = page.View();
+  // The third segment lies inside the sequence, so there is room to pan on both sides.
+  page.ClickPicture(view.SegmentPlace(2));
+  EXPECT_TRUE(view.Window().ShowsAll());
+  const double whole = view.Window().Length();
+  page.PressInPicture(Qt::Key_Plus);
+  const double zoomed = view.Window().Length();
+  EXPECT_LT(zoomed, whole);
+  page.PressInPicture(Qt::Key_Minus);
+  EXPECT_GT(view.Window().Length(), zoomed);
+
+  page.PressInPicture(Qt::Key_Plus, 8);
+  const lamp_waveform::TimeWindow before = view.Window();
+  page.PressInPicture(Qt::Key_Right, 1, Qt::ControlModifier);
+  const lamp_waveform::TimeWindow panned = view.Window();
+  EXPECT_GT(panned.From(), before.From());
+  EXPECT_GT(panned.To(), before.To());
+  EXPECT_NEAR(panned.Length(), before.Length(), 1e-6) << "panning does not zoom";
+  EXPECT_THAT(page.Pulses().Selected(), ElementsAre(std::pair(2, 2))) << "nor does it select";
+  page.PressInPicture(Qt::Key_Left, 1, Qt::ControlModifier);
+  EXPECT_LT(view.Window().From(), panned.From());
+  page.PressInPicture(Qt::Key_Home);
+  EXPECT_DOUBLE_EQ(view.Window().Length(), whole);
+}
+
 }  // namespace
